The helper that queues checks for the addon preview can let a test pass without having looked at a preview. When the preview stepping test opens the same addon a second time, its result flag is still true from the first opening, so a second preview that never appears goes unnoticed. A queued check that has not run by the end of a test can also fire later, when the variables it refers to are gone. Every preview check should report a fresh result for its own opening, and none should outlive the opening it belongs to.

`onPreview` queues a function with `QTimer::singleShot(0, ...)` and leaves it to the caller to open the preview afterwards. When the queued function runs, it looks up `QApplication::activeModalWidget()`, writes through the `shown` pointer and calls `inspect` if the widget is an `AddonPreview`. The helper itself neither resets `*shown` nor waits for the function to run. Whether the flag means anything therefore depends on the value the caller gave it and on whether some event loop runs between queuing and reading.

The stepping test shows how this goes wrong. Its first opening of "gaps.vor" sets `shown` to true, and the same variable is passed to the second `onPreview` call without being reset. If the second `showPreview("gaps.vor")` returned without opening a window, no dialog loop would run and the queued function would still be pending. `EXPECT_TRUE(shown)` would then read the true left by the first opening and pass, while the check that `previewIndex()` is 0 would never have run.

The same pending function is a second problem. Its lambda captures by copy, but `shown` is a pointer to a local variable of the test, and several `inspect` functions capture the test's locals by reference. If an expected preview does not open, the test fails and returns with the function still queued. It would probably run in the next event loop, which can belong to another test, and there it would write through a dead pointer or inspect a preview that is not its own. One failure could then turn into a crash or a misleading failure elsewhere.

Resetting `shown` to false before the second opening would cure the first problem only, and every later test would have to remember to do it. The tests that expect no preview use the opposite convention: they start the flag at true and add a `qWait` of 20 or 50 milliseconds, so that false can only come from a check that ran. Two conventions for one flag are easy to mix up. I prefer to give the helper the whole sequence: it queues the check, opens the preview, makes sure the check has run, and returns the answer.

So `onPreview` takes the opening as a second function, `open`, and returns a `bool`. It keeps two local flags, `checked` and `shown`, both false at the start. The queued function sets `checked` before it looks for the preview, so the flag records that the check ran, whatever it found. After `open` returns, the helper waits with `QTest::qWaitFor` until `checked` is true. If a preview opened, the check has already run in the dialog's loop and the wait ends at once. If none opened, the wait supplies the event loop that the check needs.

With the second opening of "gaps.vor" and no window, the present code leaves `shown` at true and the test passes. In the new code the check runs during the wait, finds no modal `AddonPreview`, and the helper returns false, so `EXPECT_TRUE(shown)` fails with its message about the second opening. For "none.vor", where no preview is expected, the flag now goes from true to false during `qWait(20)`. In the new code the local `shown` simply stays false while `checked` becomes true, and the helper returns false.

A false result alone would be ambiguous, because it would also come from a check that never ran. That is why the wait sits in an `EXPECT_TRUE` of its own: if the check does not run before the wait times out, the test fails there, even where the caller expects no preview. For the lifetime problem, the zero-delay call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a check still pending when the helper returns can never run. This also makes it safe for the lambda to capture everything by reference.

I keep the zero-delay `singleShot` rather than using a `QTimer` object, so that the check is queued the same way as before and runs at the same moment relative to the dialog. The order of steps matters as well: the check must be queued before `open` is called, because opening the preview blocks until it closes. For the Return and Enter cases, `open` is the key press alone, and the release still goes to the preview from within `inspect`.

The loop over tiles that must not open a preview unpacks its pair with a structured binding. Some compilers do not accept a plain lambda capture of such a name, so I use init captures for the title button and the modifier. The test that pauses a build keeps its `shown` variable outside the watcher, still starting at false, because the watcher might never reach the opening; it only assigns the helper's result.

The conditions the tests assert stay as they are: the same previews must appear or stay away, and the same `inspect` bodies run on them. The fixed waits of 50 and 20 milliseconds give way to a wait for the check itself, which says exactly what those tests were waiting for. No further test is needed, since the second opening of "gaps.vor" is the case that pins this down: it now fails if that preview does not appear.

@@ -694,16 +694,20 @@
         .boundedTo(QSize(desktop.width() * 6 / 10, desktop.height() * 6 / 10));
 }
 
-// Runs `inspect` on the preview window once it shows, then closes it.
-void onPreview(const std::function<void(AddonPreview&)>& inspect, bool* shown)
-{
-    // Call this before opening the preview: opening it blocks the caller, and the queued function
-    // runs in the dialog's own event loop. The capture copies inspect, which may be a temporary,
-    // but shown and whatever inspect refers to must still exist when the timer fires. The flag is
-    // written even when no preview is found, so it can also prove absence.
-    QTimer::singleShot(0, [=] {
+// Calls `open`, runs `inspect` on the preview window once it shows, then closes it. Returns
+// whether a preview showed.
+bool onPreview(const std::function<void(AddonPreview&)>& inspect, const std::function<void()>& open)
+{
+    bool checked = false;
+    bool shown = false;
+    // Queued before the preview opens: opening it blocks the caller, and the queued function runs
+    // in the dialog's own event loop. Destroying the context drops a check that has not run, so
+    // that none is left over for a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
         auto* preview = qobject_cast<AddonPreview*>(QApplication::activeModalWidget());
-        *shown = preview != nullptr;
+        shown = preview != nullptr;
         if (!preview)
             return;
         inspect(*preview);
@@ -712,6 +716,10 @@
         if (preview->isVisible())
             preview->reject();
     });
+    open();
+    // Without a preview no dialog has run an event loop, so the check still waits for one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked; })) << "the check for a preview never ran";
+    return shown;
 }
 
 // Opens a preview in the middle of a build and compares the number of tiles at the start and the
@@ -730,7 +738,7 @@
         // Stopped before the preview opens, because the dialog's event loop would otherwise keep
         // firing this timer and open further previews.
         watcher.stop();
-        onPreview(
+        shown = onPreview(
             [&](AddonPreview&) {
                 whenOpened = tiles(window).size();
                 // Long enough for every picture to be loaded meanwhile.
@@ -738,8 +746,7 @@
                 whenClosed = tiles(window).size();
                 EXPECT_TRUE(window.addonTilesBuilding());
             },
-            &shown);
-        ui(window).tilesScrollArea->showPreview("a-full.vor");
+            [&] { ui(window).tilesScrollArea->showPreview("a-full.vor"); });
     });
     watcher.start(0);
     scan(window);
@@ -760,8 +767,7 @@
                           {"preview/1.jpg", pictureBytes({300, 200}, "JPG")},
                           {"preview/3.jpg", pictureBytes({600, 400}, "PNG")}});
     LauncherWindow& window = scan(showWindow());
-    bool shown = false;
-    onPreview(
+    bool shown = onPreview(
         [](AddonPreview& preview) {
             EXPECT_EQ(preview.windowTitle(), "Addon preview (use arrow keys to see other images)");
             const QSize size = previewSize({300, 200});
@@ -797,13 +803,12 @@
             QTest::keyClick(&preview, Qt::Key_Escape);
             EXPECT_FALSE(preview.isVisible());
         },
-        &shown);
-    ui(window).tilesScrollArea->showPreview("gaps.vor");
+        [&] { ui(window).tilesScrollArea->showPreview("gaps.vor"); });
     EXPECT_TRUE(shown);
 
     // The first opening ended at index 1, so index 0 here cannot be a leftover of it.
-    onPreview([](AddonPreview& preview) { EXPECT_EQ(preview.previewIndex(), 0); }, &shown);
-    ui(window).tilesScrollArea->showPreview("gaps.vor");
+    shown = onPreview([](AddonPreview& preview) { EXPECT_EQ(preview.previewIndex(), 0); },
+                      [&] { ui(window).tilesScrollArea->showPreview("gaps.vor"); });
     EXPECT_TRUE(shown) << "a second opening starts again at the first image";
 }
 
@@ -820,32 +825,28 @@
         full.titleButton()->setFocus();
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        bool shown = false;
-        onPreview(
+        const bool shown = onPreview(
             [&](AddonPreview& preview) {
                 EXPECT_EQ(preview.previewIndex(), 0);
                 // The key is let go once the preview has opened, over it.
                 QTest::keyRelease(&preview, key, modifiers);
                 EXPECT_TRUE(preview.isVisible()) << "closed by the key that opened it";
             },
-            &shown);
-        // Sends the press alone. The preview opens during it and takes the keyboard, so the
-        // matching release is sent to the preview from within the inspection.
-        QTest::keyPress(full.titleButton(), key, modifiers);
+            // Sends the press alone. The preview opens during it and takes the keyboard, so the
+            // matching release is sent to the preview from within the inspection.
+            [&] { QTest::keyPress(full.titleButton(), key, modifiers); });
         EXPECT_TRUE(shown) << "key " << key;
     }
     // Neither a tile without preview images nor Return with a modifier opens one.
     for (const auto& [tile, modifier] : {std::pair{tiles(window)[3], Qt::NoModifier},
                                          std::pair{tiles(window)[0], Qt::ControlModifier}}) {
         tile->titleButton()->setFocus();
-        // Starts as true, so that false can only come from the queued check having run and found
-        // no preview.
-        bool shown = true;
-        onPreview([](AddonPreview&) {}, &shown);
-        QTest::keyClick(tile->titleButton(), Qt::Key_Return, modifier);
-        // No dialog runs an event loop here, so the test has to run one itself for the queued
-        // check to happen.
-        QTest::qWait(50);
+        // Init captures, because not every compiler lets a lambda capture a structured binding.
+        const bool shown = onPreview(
+            [](AddonPreview&) {},
+            [title = tile->titleButton(), held = modifier] {
+                QTest::keyClick(title, Qt::Key_Return, held);
+            });
         EXPECT_FALSE(shown) << tile->title().toStdString();
     }
 }
@@ -889,8 +890,7 @@
     writeZip("wide.vor", {{"addoninfo.txt", "title=Wide\npreviewimages=2147483647"},
                           {"preview/1.jpg", pictureBytes({1600, 400}, "JPG")}});
     LauncherWindow& window = scan(showWindow());
-    bool shown = false;
-    onPreview(
+    const bool shown = onPreview(
         [&](AddonPreview& preview) {
             EXPECT_EQ(preview.windowTitle(), "Addon preview");
             EXPECT_EQ(preview.size(), previewSize({1600, 400}));
@@ -902,8 +902,7 @@
             QTest::mouseClick(preview.previewImage(), Qt::LeftButton);
             EXPECT_FALSE(preview.isVisible());
         },
-        &shown);
-    ui(window).tilesScrollArea->showPreview("wide.vor");
+        [&] { ui(window).tilesScrollArea->showPreview("wide.vor"); });
     EXPECT_TRUE(shown);
 }
 
@@ -915,12 +914,8 @@
                           {"preview/icon.png", pictureBytes({64, 64}, "PNG")},
                           {"preview/2.jpg", "no picture here"}});
     LauncherWindow& window = scan(showWindow());
-    bool shown = true;
-    onPreview([](AddonPreview&) {}, &shown);
-    ui(window).tilesScrollArea->showPreview("none.vor");
-    // Lets the queued check run, since without a preview no other event loop would do so; shown
-    // started as true and turns false only through that check.
-    QTest::qWait(20);
+    const bool shown = onPreview(
+        [](AddonPreview&) {}, [&] { ui(window).tilesScrollArea->showPreview("none.vor"); });
     EXPECT_FALSE(shown);
 }
 
